When the font that FindFontFile asks for is not installed, the substitute ignores the look of the requested face. A mincho face can come back as a gothic one, and a fixed-pitch face as a proportional one, because fontconfig only learns a family name and that Japanese is needed. Please make the substitute follow the look of the known Windows faces, and of other faces whose names say mincho, gothic or fixed pitch (等幅), without giving up Japanese coverage. "Osaka－等幅" should also lead to IPAGothic, as its table row intends. Installed families should still be preferred.

FindFontFile builds a fontconfig pattern from three facts: one family in FC_FAMILY, the language "ja", and the wish for an outline font. If the family is installed, that is enough. If it is not, the pattern no longer says anything about what the face looked like, so the choice among the Japanese fonts on the machine is left to fontconfig's defaults.

The program does know more at that point. The rows of kFaces separate mincho from gothic and fixed pitch from proportional, but they express this only through the name of an IPA font. Once that font is missing, the name "IPAMincho" is just an unknown string to fontconfig. The usual configuration then probably adds sans-serif for a family it cannot classify, so text meant to be mincho is drawn with gothic strokes.

Take "ＭＳ 明朝". It normalises to "ms明朝", the table answers "IPAMincho", and today the pattern holds that single family plus "ja" and the outline flag. On a machine without the IPA fonts, nothing in it favours a serif font. With the change the families are "IPAMincho", then "serif", then "monospace", so a Japanese serif font has a reason to win, and a fixed-pitch one is the next best choice.

fontconfig already has a vocabulary for this: the generic families "serif", "sans-serif" and "monospace", which its configuration expands to the fonts actually present. I prefer these to a list of further concrete font names. Such a list would have to guess what each distribution ships and would age, whereas the generic names leave that knowledge in the system's configuration.

The look and the IPA family belong together, so I put them in one small struct, StandIn, with a family and up to two generic names. Four constants cover the combinations of mincho or gothic and fixed or proportional. The rows of kFaces then point at one of the four instead of repeating a family string. A separate column for the look would also work, but it would let a row name a mincho font and a gothic look at the same time.

The order of the generics matters for the fixed faces. For fixed gothic I put "monospace" first and "sans-serif" second, because a monospace font is usually drawn without serifs anyway. For fixed mincho I put "serif" first and "monospace" second, since no generic name covers both properties and the stroke style is the more visible one. The proportional faces need only one generic each, and the second slot is null.

How these names are added is the delicate part. FcPatternAddString binds a value strongly, and fontconfig weighs a strongly bound family before the language. A configuration rule that passes this binding on from "monospace" to a Latin font could then beat every Japanese font, and the text would lose its glyphs. FcPatternAddWeak gives a weak binding, which is weighed after the language. The generics therefore choose among fonts that cover Japanese and do not compete with that requirement.

The same binding protects machines where the requested family is installed. That family is still added first and strongly, so it is still preferred to anything the generic names bring in. The asked field also keeps its meaning, because it is still set from MapWindowsFace and the generic names never go into it. The window text, which asks for "ＭＳ Ｐゴシック", keeps asking for IPAPGothic and only gains "sans-serif" as a second choice.

Faces without a row deserve the same care, because projects name many more fonts than the table lists. Their names often state the look, so I search the normalised name for a few words: 明朝 and mincho, 等幅, ゴシック and gothic. "ＨＧ明朝Ｂ" becomes "hg明朝b", which has no row. Today only that name is asked for. With the change the name is still asked for as it is, followed by "serif". Matching inside UTF-8 is safe here, since a complete character cannot match in the middle of another.

The first word found decides, so the order has to be deliberate. The mincho words come first, because a fixed-pitch mincho face should keep its strokes. 等幅 comes before ゴシック, so a gothic name that also says fixed pitch is treated as fixed. I leave out "mono", because it also begins names such as "Monotype", which say nothing about pitch. A name without any of the words, such as a run of x characters, adds no generic family and produces the same pattern as today.

The table also has a row that can never match. Normalise turns the range 0xFF01 to 0xFF5E into ASCII, and the full-width hyphen lies inside that range. "Osaka－等幅" therefore becomes "osaka-等幅", while the row is spelled "osaka－等幅" with the full-width sign. MapWindowsFace returns the name unchanged today. Spelling the row with an ASCII hyphen makes it return "IPAGothic", which the row plainly intends. I also want a comment at the folding line, because the next entry with a sign would hit the same trap.

Two lookups now need the table. MapWindowsFace wants only an exact row and must keep returning an unknown face untouched, while the search for a look may go on to the words. I therefore put the exact search in a helper that both use. Keeping the word search out of MapWindowsFace is important: otherwise an installed font with mincho in its name would be replaced by an IPA font before fontconfig ever saw it.

FindFontFile converts the face to UTF-8 once and uses the result twice, for the mapping and for the look. The look has to come from the original name and not from the mapped family, because the table row is the more precise source. "msuigothic", for example, carries its proportional look in its row. The fields of FontFile do not change, so callers that open a face by name need no adjustment. They may simply receive a better substitute.

A test can pin down the mapping without depending on installed fonts: "Osaka－等幅" in UTF-8 should give "IPAGothic", and an unknown name such as "ＨＧ明朝Ｂ" should come back unchanged. The existing expectations for the MS faces and for "DejaVu Sans" should hold as they are. The substitution itself depends on the machine, so a firm check needs a fontconfig setup with known Japanese serif and sans-serif fonts and without the IPA families. There, "ＭＳ 明朝" should lead to the serif font and "ＭＳ Ｐゴシック" to the sans-serif one.

@@ -52,6 +52,7 @@
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = NextCodePoint(utf8, i);
+    // Digits and signs as well: the tables below spell a hyphen in ASCII.
     if (cp >= 0xFF01 && cp <= 0xFF5E) cp -= 0xFEE0;
     if (cp == U' ' || cp == 0x3000) continue;
     if (cp >= U'A' && cp <= U'Z') cp += 32;
@@ -60,29 +61,81 @@
   return out;
 }
 
+// The font that stands in for a face, and fontconfig's generic families of
+// the same look, best first, for a machine without that font.
+struct StandIn {
+  const char* family;
+  const char* generics[2];  // an unused one is null
+};
+
+constexpr StandIn kFixedGothic = {"IPAGothic", {"monospace", "sans-serif"}};
+constexpr StandIn kGothic = {"IPAPGothic", {"sans-serif", nullptr}};
+constexpr StandIn kFixedMincho = {"IPAMincho", {"serif", "monospace"}};
+constexpr StandIn kMincho = {"IPAPMincho", {"serif", nullptr}};
+
 struct FaceMap {
   const char* normalised;
-  const char* family;
+  const StandIn* standIn;
 };
 
 // The faces Japanese Windows offers, and the installed fonts that stand in.
 constexpr FaceMap kFaces[] = {
-    {"", "IPAGothic"},
-    {"msゴシック", "IPAGothic"},
-    {"msgothic", "IPAGothic"},
-    {"msuigothic", "IPAPGothic"},
-    {"mspゴシック", "IPAPGothic"},
-    {"mspgothic", "IPAPGothic"},
-    {"メイリオ", "IPAPGothic"},
-    {"meiryo", "IPAPGothic"},
-    {"meiryoui", "IPAPGothic"},
-    {"ms明朝", "IPAMincho"},
-    {"msmincho", "IPAMincho"},
-    {"msp明朝", "IPAPMincho"},
-    {"mspmincho", "IPAPMincho"},
-    {"osaka", "IPAGothic"},
-    {"osaka－等幅", "IPAGothic"},
-};
+    {"", &kFixedGothic},
+    {"msゴシック", &kFixedGothic},
+    {"msgothic", &kFixedGothic},
+    {"msuigothic", &kGothic},
+    {"mspゴシック", &kGothic},
+    {"mspgothic", &kGothic},
+    {"メイリオ", &kGothic},
+    {"meiryo", &kGothic},
+    {"meiryoui", &kGothic},
+    {"ms明朝", &kFixedMincho},
+    {"msmincho", &kFixedMincho},
+    {"msp明朝", &kMincho},
+    {"mspmincho", &kMincho},
+    {"osaka", &kFixedGothic},
+    {"osaka-等幅", &kFixedGothic},
+};
+
+// Words in a normalised name that tell the look of a face without a row
+// above; the first one found decides.
+constexpr FaceMap kLookWords[] = {
+    {"明朝", &kMincho},
+    {"mincho", &kMincho},
+    {"等幅", &kFixedGothic},
+    {"ゴシック", &kGothic},
+    {"gothic", &kGothic},
+};
+
+// The stand-in of a face with a row in kFaces; null for any other.
+const StandIn* FindStandIn(const std::string& normalised) {
+  for (const auto& f : kFaces)
+    if (normalised == f.normalised) return f.standIn;
+  return nullptr;
+}
+
+// The look of a face, from its row or a word in its name; null if neither
+// tells.
+const StandIn* FindLook(const std::string& utf8Face) {
+  std::string n = Normalise(utf8Face);
+  if (const StandIn* s = FindStandIn(n)) return s;
+  for (const auto& w : kLookWords)
+    if (n.find(w.normalised) != std::string::npos) return w.standIn;
+  return nullptr;
+}
+
+// Adds the generic families of a look behind the family asked for. Bound
+// weakly, they count less than the language: a Latin font of the right look
+// does not win over a font that covers Japanese.
+void AddGenericFamilies(FcPattern* pattern, const StandIn& look) {
+  for (const char* generic : look.generics) {
+    if (!generic) continue;
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(generic);
+    FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+  }
+}
 
 std::once_flag g_fcOnce;
 bool g_fcOk = false;
@@ -90,9 +143,7 @@
 }  // namespace
 
 std::string MapWindowsFace(const std::string& utf8Face) {
-  std::string n = Normalise(utf8Face);
-  for (const auto& f : kFaces)
-    if (n == f.normalised) return f.family;
+  if (const StandIn* s = FindStandIn(Normalise(utf8Face))) return s->family;
   return utf8Face;
 }
 
@@ -109,12 +160,15 @@
     std::lock_guard lock(*foundMutex);
     if (auto it = found->find(face); it != found->end()) return it->second;
   }
-  result.asked = MapWindowsFace(SjisToUtf8(face));
+  std::string utf8Face = SjisToUtf8(face);
+  result.asked = MapWindowsFace(utf8Face);
   std::call_once(g_fcOnce, [] { g_fcOk = FcInit() == FcTrue; });
   if (!g_fcOk) return result;
   FcPattern* pattern = FcPatternCreate();
   if (!pattern) return result;
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(result.asked.c_str()));
+  // A family that is not installed gives way to one of the same look.
+  if (const StandIn* look = FindLook(utf8Face)) AddGenericFamilies(pattern, *look);
   // An unknown face falls back to a font that covers Japanese.
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
